The tool output fuzz target only exercises tools that succeed. Every faked call reports a normal exit with code 0 and an empty stderr, so the engine's handling of a failing `route` or `networksetup` is never fuzzed. Let the fuzz input also decide how each call ends: success, a nonzero exit, death by a signal, or a failure to start. It should also supply the stderr text of captured calls. A gateway must never be reported when `route` could not be started. Inputs that hold just the three outputs should still mean that every tool succeeds.

`PrintingTools::run` builds `ToolExit exit{true, 0, {}, {}}` for every call and only varies the stdout text. The `OutputMode` parameter is unnamed, and `err` stays empty. From the engine's side, every tool starts, exits normally with code 0 and prints nothing to stderr, whatever bytes the fuzzer picks.

That is only part of what `HostTools::run` can return. `ToolExit` separates a normal exit from an end by a signal through `exited`, it carries `err` for captured calls, and `run` may return an error when the program cannot be started. Apart from the two cache-flush calls, whose results are discarded, the code in `dns.cpp` and `routes.cpp` stores each of these results in `ran`, so it probably branches on failure and may build messages from stderr. No fuzz input can reach such branches today, although `restore` in particular promises to log its failures instead of returning them.

The input already consists of parts separated by NUL bytes, so I extend that format. A fourth part says how the calls end, and a fifth is the stderr text. `next_part` gives an empty view once the input is used up, and an empty fourth part means that every call exits with code 0. An input with just the three outputs therefore keeps its meaning. Bytes after the third NUL were ignored until now and gain a meaning, so a saved input with such a tail may take a different path. That is acceptable for a fuzz corpus, and the header comment has to describe the new layout.

One setting for the whole run would be simpler, but it would be a poor fit. If every call failed, the engine would probably give up at the first `route`, and neither the later `networksetup` calls nor the restore would see a failure. One byte per call lets the early calls succeed and a later one fail. The position comes from `calls.size()` before the current call is pushed, so the existing record of calls serves as the counter. Calls beyond the end of the fourth part succeed, so the number of calls the engine makes does not matter.

I take the low two bits of each byte instead of matching particular letters. There are four endings, so every byte selects one of them and the fuzzer does not have to discover special values. The ASCII digits '0' to '3' have exactly the values 0 to 3 in those bits, which keeps seeds easy to write by hand. The byte goes through `unsigned char` first, so the sign of `char` plays no part.

Take an input whose first part is `gateway: 10.0.0.1`, whose second and third parts are empty, and whose fourth part is `3`. Under the present lines the `3` is ignored, and `get_default_gateway` receives the route text with code 0, from which it presumably reads `10.0.0.1`. Under the new lines the first call returns the no-such-file error and hands over no text. The second call is past the end of the part, so it succeeds again. With `0001` instead, the first three calls exit with code 0 and the fourth exits with code 1. That fourth call is probably `-getdnsservers`, if the hardware port list names a service for the interface.

A tool that exits with code 1 or is killed still hands over its stdout, because a real program can print something and then fail. The engine then has both the text and the bad status in front of it, which is the more interesting case. Stderr is filled in only when the mode is `Captured`, as the comment on `ToolExit` requires, and it is filled in for successful calls too, since a tool may print a warning and still exit with 0.

One new property can be checked safely. `get_default_gateway` is documented as returning the gateway as `route` prints it, so a value after a failed start would have to be invented. I count the failed starts and trap if a gateway comes back while the count is above zero. The check sits directly after that first lookup, where no other step has used the tools yet. I do not make the same demand of the guard, because treating an unreadable server list as automatic DNS could be a deliberate choice that I would have to verify first.

The existing checks on values stay and now also apply to output from failed calls. Useful seeds are one without a fourth part, one with `3` for the lookup, and a few that put `1`, `2` or `3` at later positions, so that apply and restore both meet failures. What they pin down is that no ending causes a crash and that any value returned is still trimmed, valid UTF-8 without a line break.

@@ -1,14 +1,25 @@
 // The engine reads what route and networksetup print: the default gateway
 // and interface from `route -n get default`, the network service from
 // `networksetup -listallhardwareports`, and the current DNS servers from
-// `networksetup -getdnsservers`. Whatever the tools print, reading must not
-// crash, and each value read is one trimmed line's worth of valid UTF-8.
+// `networksetup -getdnsservers`. Whatever the tools print and however they
+// end, reading must not crash, and each value read is one trimmed line's worth
+// of valid UTF-8.
 //
-// Input: the three outputs in that order, separated by NUL bytes.
+// Input: the three outputs in that order, then how the tool calls end, then
+// what captured calls print to stderr, separated by NUL bytes. The fourth part
+// holds one byte per call, in call order; its low two bits pick the ending, so
+// a seed written by hand can use digits:
+//   '0'  exits with code 0
+//   '1'  exits with code 1
+//   '2'  is ended by a signal
+//   '3'  cannot be started
+// Calls past the end of that part exit with code 0, so an input of just the
+// three outputs has every tool succeed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dns/dns.hpp"
@@ -27,11 +38,27 @@
   std::string route_out;
   std::string ports_out;
   std::string servers_out;
+  std::string endings;  // one byte per call, in call order
+  std::string err_out;  // stderr of every captured call
+  std::size_t start_failures = 0;
   std::vector<std::vector<std::string>> calls;
 
-  Result<ToolExit> run(Tool tool, const std::vector<std::string>& args, OutputMode) override {
+  Result<ToolExit> run(Tool tool, const std::vector<std::string>& args, OutputMode mode) override {
+    const Ending ending = next_ending();
     calls.push_back(args);
+    if (ending == Ending::StartError) {
+      ++start_failures;
+      return quillvane::Error(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     ToolExit exit{true, 0, {}, {}};
+    if (ending == Ending::Failure) {
+      exit.code = 1;
+    } else if (ending == Ending::Signal) {
+      exit.exited = false;
+      exit.code = 9;  // SIGKILL
+    }
+    // A tool that fails may still have printed something, so the output stays.
+    if (mode == OutputMode::Captured) exit.err = err_out;
     if (tool == Tool::Route) {
       exit.out = route_out;
     } else if (tool == Tool::Networksetup && !args.empty() && args[0] == "-listallhardwareports") {
@@ -43,6 +70,16 @@
   }
 
   void spawn_discarded(Tool, std::vector<std::string>, ExitHandler) override { __builtin_trap(); }
+
+ private:
+  // In the order of the two-bit values in the input.
+  enum class Ending { Success, Failure, Signal, StartError };
+
+  // The ending of the call about to be recorded in `calls`.
+  Ending next_ending() const {
+    if (calls.size() >= endings.size()) return Ending::Success;
+    return static_cast<Ending>(static_cast<unsigned char>(endings[calls.size()]) & 3);
+  }
 };
 
 std::string_view next_part(std::string_view& rest) {
@@ -67,8 +104,14 @@
   tools.route_out = next_part(rest);
   tools.ports_out = next_part(rest);
   tools.servers_out = next_part(rest);
+  tools.endings = next_part(rest);
+  tools.err_out = next_part(rest);
 
-  if (auto gateway = routes::get_default_gateway(tools)) check_value(*gateway);
+  if (auto gateway = routes::get_default_gateway(tools)) {
+    // The gateway is what route prints; a route that never started prints none.
+    if (tools.start_failures > 0) __builtin_trap();
+    check_value(*gateway);
+  }
 
   auto guard = DnsGuard::apply_with_servers(tools, {"127.0.0.1"}, "fuzz");
   if (!guard) return 0;
